The row-rule tests of the system configuration dialog cannot tell a hidden row from a row that does not exist. A check that a row is hidden passes just as well when its key is misspelled, renamed in the parameter table or left out of the lists, so it can stop testing anything without notice. Every hidden-row check should fail when its key has no row in the grid, and the failure should name the key and what is wrong with it. The second height range and the image size should be checked as whole pairs, both hidden and shown.

The rule tests ask for visibility through shown(), which looks up the key and returns true only if the grid has an item for it and that item is shown. It therefore returns false in two different situations: the row exists and a rule hides it, or the grid has no such row. For a check that expects a visible row this is harmless, because a missing row makes it fail. For a check written as EXPECT_FALSE(shown(...)) both situations count as success.

Many checks here have that second form, for example those for IO.WireFeedAxisEQ, VP.VisionEthernerIPAddr and the six homing rows of FZA3. The keys are string literals with spellings that are easy to "correct" by accident, such as Etherner or Maun. The compiler cannot help with them, so the test itself has to notice when a key names nothing.

Take a concrete input. If the wire feed check said L"IO.WireFeedAxisEq", the lookup would find no item, shown() would return false, and the present EXPECT_FALSE would pass. With the new check the same literal gives a failure whose message contains "IO.WireFeedAxisEq (no such row)". The correct key IO.WireFeedAxisEQ passes in both forms as long as the row is hidden while DA_1 is selected.

A second input shows the ordinary failure. Suppose the rule for camera type 3 stopped hiding VP.VisionLinkType. The present line fails, but it only reports that the expression was true where false was expected. The new check reports "VP.VisionLinkType (shown)", and if VP.IsDoTriggerCamera were wrong at the same time, the same message would name it too.

I considered changing shown() itself so that it fails on a missing key. It lives in the shared support header, which other dialog tests probably use as well, and some of them may rely on false for an absent row. The stricter rule belongs to the tests that need it, so I keep it inside this fixture and leave shown() alone.

Another option is to call itemOf() from the fixture and read the shown flag of the item at every check. itemOf() already records a failure for a missing key, but the caller would still have to guard against the id -1 before passing it to item(), which does a checked access and would throw. Repeating that guard at each check would bury the rules, so a helper that takes a list of keys is the better shape.

The helper returns a ::testing::AssertionResult instead of asserting internally. This matters because several keys are checked more than once in the same test: VP.VisionEthernerIPAddr is expected to be hidden both with the serial link and again with the plug-in camera. If the helper asserted internally, both failures would point at the same line of the helper. With the result passed to EXPECT_TRUE, the failure is reported at the line of the test that made the check.

The core, rowsAre, takes the wanted visibility as a bool, and rowsShown and rowsHidden are thin names over it. The bool form is useful in the card-type loop, where the expected value is c.card >= 4. Those checks are less exposed than the others, since a bad key would already fail for card type 4, where the row must be shown. With the new form it also fails for card types 1 and 2, and the message says why.

A0.IsAssociated in the same loop is the more interesting case. It is expected to be hidden for all three card types, so no iteration ever proves that the row exists. That check now requires the row to be in the grid each time. I also stream c.card into its failure, as the neighbouring checks do, because otherwise it would not be clear which iteration failed.

Grouping the keys shortens the axis and homing test, and the loop over the six FZA3 keys becomes part of one list together with FZA0.HomeTriggerLogicType. The comment above the set-up speaks of "the six rows in the loop below", which would no longer be true, so it has to be reworded. The point about the travel limits of the absent axis keeps its own check and its comment, since it explains a result that looks odd at first sight.

Two groups are currently checked on one row of a pair only. The test looks for HMP.HeightMessureAd2Range_min before the AD port is chosen and for HMP.HeightMessureAd2Range_max afterwards, although the comment says that the rows of the range appear with the port. Neither row is seen changing state, so a minimum row that stayed hidden for good would pass. I check both rows before and after the choice of AD_2.

The image size has the same shape: VP.ImageWidth is checked while the origin is in the image centre, and VP.ImageHeight after the flag is cleared. The comment in the set-up states that both rows are hidden and that clearing the flag shows them, so checking the pair at both moments follows from the stated rule. I do not widen the other groups in this way, because the present lines do not say as plainly how their remaining rows behave.

The stricter check relies on every key used for a hidden row being registered in the grid. Most of them are supported by a neighbouring check that finds the same row, or its counterpart on another axis, visible. IO.SwingHeadMaxVal and VP.VisionType are only ever expected to be hidden here. They are probably ordinary rows of the auxiliary output and advanced lists, but this is exactly what the present checks do not prove, so a run has to confirm it.

Order matters in the laser and vision tests, because each edit changes the state that the next check reads. I keep every check on its side of the edit it belongs to and group only keys that are checked between the same two edits. Single visible rows stay on shown(), which already fails for a missing key. The checks on block values and item texts stay as they are, since they do not depend on visibility.

@@ -44,6 +44,30 @@
     std::vector<std::wstring> keys;
     for (int id : m.grid().list(m.list(kind)).items) keys.push_back(m.grid().item(id).key);
     return keys;
+  }
+  // Checks the visibility of rows by key and names each row that is wrong. A key without an item in
+  // the grid fails whichever visibility is wanted; shown() gives false for such a key, which would
+  // pass for a hidden row. The result goes into EXPECT_TRUE, so that a failure is reported at the
+  // line of the test.
+  static ::testing::AssertionResult rowsAre(const SystemConfigModel& m, bool visible,
+                                            std::initializer_list<const wchar_t*> keys) {
+    std::string wrong;
+    for (const wchar_t* key : keys) {
+      const int id = m.grid().itemOf(key);
+      if (id < 0) {
+        wrong += " " + platform::toUtf8(key) + " (no such row)";
+      } else if (m.grid().item(id).shown != visible) {
+        wrong += " " + platform::toUtf8(key) + (visible ? " (hidden)" : " (shown)");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong rows:" << wrong;
+  }
+  static ::testing::AssertionResult rowsShown(const SystemConfigModel& m, std::initializer_list<const wchar_t*> keys) {
+    return rowsAre(m, true, keys);
+  }
+  static ::testing::AssertionResult rowsHidden(const SystemConfigModel& m, std::initializer_list<const wchar_t*> keys) {
+    return rowsAre(m, false, keys);
   }
   // Both ends are included, in table order. If the keys are given the wrong way round the loop
   // does not run and the result is empty.
@@ -86,12 +110,11 @@
     // rows.
     EXPECT_EQ(m->grid().itemCount(), 56 + 32 + static_cast<int>(c.laser.size() + c.auxOut.size()) + 30 + 39);
     // Card types below 4 never show the double-drive, alarm and associated-axis rows.
-    EXPECT_EQ(shown(*m, L"A1.DoubleDriver"), c.card >= 4) << c.card;
-    EXPECT_EQ(shown(*m, L"A1.AlarmTriggerLogicType"), c.card >= 4) << c.card;
-    EXPECT_EQ(shown(*m, L"A1.IsAssociated"), c.card >= 4) << c.card;
+    EXPECT_TRUE(rowsAre(*m, c.card >= 4, {L"A1.DoubleDriver", L"A1.AlarmTriggerLogicType", L"A1.IsAssociated"}))
+        << c.card;
     // The first axis does not show this row even on card type 4, where axis 1 does.
-    EXPECT_FALSE(shown(*m, L"A0.IsAssociated"));
-    EXPECT_EQ(shown(*m, L"SP.DoubleCoord"), c.card >= 4) << c.card;
+    EXPECT_TRUE(rowsHidden(*m, {L"A0.IsAssociated"})) << c.card;
+    EXPECT_TRUE(rowsAre(*m, c.card >= 4, {L"SP.DoubleCoord"})) << c.card;
   }
 }
 
@@ -104,31 +127,21 @@
   b.axes[2].AxisNO = 0;
   b.axes[2].EnableSoftLimit = true;  // kept on for an axis that is not present
   // Direction 2 leaves just the direction and the number row of this axis on the homing page; the
-  // six rows in the loop below are hidden.
+  // other six rows are hidden.
   b.axes[3].homing.FindOriginDirection = 2;
   b.axes[0].homing.FindOriginDirection = 0;
   b.axes[0].homing.SampleSignal = 0;
   auto m = open();
-  EXPECT_TRUE(shown(*m, L"A0.ScrewPitch"));
-  EXPECT_FALSE(shown(*m, L"A0.RotateAxisDiameter"));
-  EXPECT_FALSE(shown(*m, L"A1.ScrewPitch"));
-  EXPECT_TRUE(shown(*m, L"A1.GearReducerRatio"));
-  EXPECT_TRUE(shown(*m, L"A1.EnableSoftLimit"));
-  EXPECT_FALSE(shown(*m, L"A1.WorkTravel_min"));
-  EXPECT_TRUE(shown(*m, L"A2.AxisNO"));
-  EXPECT_FALSE(shown(*m, L"A2.EnableType"));
-  EXPECT_FALSE(shown(*m, L"A2.EnableSoftLimit"));
+  EXPECT_TRUE(rowsShown(*m, {L"A0.ScrewPitch", L"A1.GearReducerRatio", L"A1.EnableSoftLimit", L"A2.AxisNO"}));
+  EXPECT_TRUE(rowsHidden(*m, {L"A0.RotateAxisDiameter", L"A0.DoubleDriverErrorGate", L"A1.ScrewPitch",
+                              L"A1.WorkTravel_min", L"A2.EnableType", L"A2.EnableSoftLimit"}));
   // The travel limits depend on the soft limit flag and not on the axis being present, so they
   // stay visible here although the row of the flag itself is hidden.
   EXPECT_TRUE(shown(*m, L"A2.WorkTravel_min"));
-  EXPECT_FALSE(shown(*m, L"A0.DoubleDriverErrorGate"));
-  EXPECT_TRUE(shown(*m, L"FZA3.FindOriginDirection"));
-  EXPECT_TRUE(shown(*m, L"FZA3.FindOriginNO"));
-  for (const wchar_t* key : {L"FZA3.SampleSignal", L"FZA3.HomeTriggerLogicType", L"FZA3.FindOriginOffset",
-                             L"FZA3.FindOriginFastSpeed", L"FZA3.FindOriginSlowSpeed", L"FZA3.FindOriginInMaunEnd"}) {
-    EXPECT_FALSE(shown(*m, key)) << platform::toUtf8(key);
-  }
-  EXPECT_FALSE(shown(*m, L"FZA0.HomeTriggerLogicType"));
+  EXPECT_TRUE(rowsShown(*m, {L"FZA3.FindOriginDirection", L"FZA3.FindOriginNO"}));
+  EXPECT_TRUE(rowsHidden(*m, {L"FZA3.SampleSignal", L"FZA3.HomeTriggerLogicType", L"FZA3.FindOriginOffset",
+                              L"FZA3.FindOriginFastSpeed", L"FZA3.FindOriginSlowSpeed",
+                              L"FZA3.FindOriginInMaunEnd", L"FZA0.HomeTriggerLogicType"}));
   // The rule is applied by the edit itself, without reopening the model: sample signal 0 hides the
   // trigger logic and 1 brings it back.
   editOption(*m, L"FZA0.SampleSignal", 1);
@@ -156,9 +169,7 @@
   // The number row must stay visible, since without it the axis could not be given a number again.
   EXPECT_TRUE(shown(*again, L"A1.AxisNO"));
   EXPECT_TRUE(shown(*again, L"A1.WorkTravel_min"));  // the soft limit is still on
-  EXPECT_FALSE(shown(*again, L"A1.EnableSoftLimit"));
-  EXPECT_FALSE(shown(*again, L"A1.PulseNumMotorPreCycle"));
-  EXPECT_FALSE(shown(*again, L"A1.DoubleDriver"));
+  EXPECT_TRUE(rowsHidden(*again, {L"A1.EnableSoftLimit", L"A1.PulseNumMotorPreCycle", L"A1.DoubleDriver"}));
 }
 
 TEST_F(SystemConfigTest, TheFirstAxisStaysLinear) {
@@ -195,33 +206,32 @@
   editFlag(*m, L"IO.EnableAuxLaser", false);
   EXPECT_EQ(b.daGroup.daPorts[kDaAuxLaser].port, 0);
   EXPECT_EQ(b.work.AuxLaserPwmPort, 0);
-  EXPECT_FALSE(shown(*m, L"IO.DOAuxRedLight"));
+  EXPECT_TRUE(rowsHidden(*m, {L"IO.DOAuxRedLight"}));
   editFlag(*m, L"IO.EnableAuxLaser", true);
   EXPECT_EQ(m->grid().item(itemOf(*m, L"IO.AuxLaserDAPort")).text, L"None");
   EXPECT_TRUE(shown(*m, L"IO.AuxLaserPwmPort"));
 
-  EXPECT_FALSE(shown(*m, L"IO.SwingHeadMaxVal"));
+  EXPECT_TRUE(rowsHidden(*m, {L"IO.SwingHeadMaxVal"}));
   // A wire feed output, here DO 5, is enough to show the port choice. The speed limit waits until
   // a DA port is chosen, and the wire feed axis rows stay hidden with DA_1.
   EXPECT_TRUE(shown(*m, L"IO.WireFeedPortId"));
-  EXPECT_FALSE(shown(*m, L"IO.WireFeedMaxSpeed"));
+  EXPECT_TRUE(rowsHidden(*m, {L"IO.WireFeedMaxSpeed"}));
   editText(*m, L"IO.WireFeedPortId", L"DA_1");
-  EXPECT_TRUE(shown(*m, L"IO.WireFeedMaxSpeed"));
-  EXPECT_TRUE(shown(*m, L"IO.WireFeedBack"));
-  EXPECT_FALSE(shown(*m, L"IO.WireFeedAxisEQ"));
-
-  EXPECT_FALSE(shown(*m, L"HSP.ExeCycle"));
+  EXPECT_TRUE(rowsShown(*m, {L"IO.WireFeedMaxSpeed", L"IO.WireFeedBack"}));
+  EXPECT_TRUE(rowsHidden(*m, {L"IO.WireFeedAxisEQ"}));
+
+  EXPECT_TRUE(rowsHidden(*m, {L"HSP.ExeCycle"}));
   // State 0 hides the handwheel settings; a state other than 0, here 2, shows them.
   editOption(*m, L"HSP.State", 2);
   EXPECT_TRUE(shown(*m, L"HSP.BasicRatio"));
-  EXPECT_FALSE(shown(*m, L"AHP.IsAutoUp"));
+  EXPECT_TRUE(rowsHidden(*m, {L"AHP.IsAutoUp"}));
   editFlag(*m, L"AHP.Enable", true);
   EXPECT_TRUE(shown(*m, L"AHP.IdelMoveUpH"));
-  EXPECT_FALSE(shown(*m, L"HMP.HeightMessureAd2Range_min"));
+  EXPECT_TRUE(rowsHidden(*m, {L"HMP.HeightMessureAd2Range_min", L"HMP.HeightMessureAd2Range_max"}));
   // The range of the second height input has a meaning once an AD port is chosen, so its rows
   // appear with the port.
   editText(*m, L"HMP.HeightMessureAd2", L"AD_2");
-  EXPECT_TRUE(shown(*m, L"HMP.HeightMessureAd2Range_max"));
+  EXPECT_TRUE(rowsShown(*m, {L"HMP.HeightMessureAd2Range_min", L"HMP.HeightMessureAd2Range_max"}));
 }
 
 TEST_F(SystemConfigTest, VisionRules) {
@@ -234,33 +244,27 @@
   // below shows them.
   b.vision.IsOriginInImageCenter = true;
   auto m = open();
-  EXPECT_FALSE(shown(*m, L"VP.VisionType"));
-  EXPECT_TRUE(shown(*m, L"VP.VisionLinkType"));
-  EXPECT_TRUE(shown(*m, L"VP.VisionSerialPort"));
-  EXPECT_FALSE(shown(*m, L"VP.VisionEthernerIPAddr"));
-  EXPECT_FALSE(shown(*m, L"VP.TriggerCameraDOPort"));
-  EXPECT_FALSE(shown(*m, L"VP.ImageWidth"));
+  EXPECT_TRUE(rowsShown(*m, {L"VP.VisionLinkType", L"VP.VisionSerialPort"}));
+  EXPECT_TRUE(rowsHidden(*m, {L"VP.VisionType", L"VP.VisionEthernerIPAddr", L"VP.TriggerCameraDOPort",
+                              L"VP.ImageWidth", L"VP.ImageHeight"}));
   editFlag(*m, L"VP.IsDoTriggerCamera", true);
   EXPECT_TRUE(shown(*m, L"VP.TriggerCameraDOPort"));
   editFlag(*m, L"VP.IsOriginInImageCenter", false);
-  EXPECT_TRUE(shown(*m, L"VP.ImageHeight"));
+  EXPECT_TRUE(rowsShown(*m, {L"VP.ImageWidth", L"VP.ImageHeight"}));
 
   // A plug-in camera works over Ethernet only: the link type is forced.
   editOption(*m, L"VP.CameraType", 3);
   // The edit corrects the block at once, from 0 to 1, without waiting for OK. The link row is
   // hidden too, so the forced value cannot be changed in the grid while this camera type is set.
   EXPECT_EQ(b.vision.VisionLinkType, 1);
-  EXPECT_FALSE(shown(*m, L"VP.VisionLinkType"));
-  EXPECT_TRUE(shown(*m, L"VP.IsOpenPuginSoft"));
-  EXPECT_TRUE(shown(*m, L"VP.CommunicationTimeout"));
-  EXPECT_FALSE(shown(*m, L"VP.IsDoTriggerCamera"));
-  EXPECT_FALSE(shown(*m, L"VP.VisionEthernerIPAddr"));
+  EXPECT_TRUE(rowsShown(*m, {L"VP.IsOpenPuginSoft", L"VP.CommunicationTimeout"}));
+  EXPECT_TRUE(rowsHidden(*m, {L"VP.VisionLinkType", L"VP.IsDoTriggerCamera", L"VP.VisionEthernerIPAddr"}));
 
   // With this flag set the camera type is fixed and its row is hidden. The flag is written
   // directly to the block, hence the new model.
   b.vision.manualVisionTypeSet = true;
   auto fixed = open();
-  EXPECT_FALSE(shown(*fixed, L"VP.CameraType"));
+  EXPECT_TRUE(rowsHidden(*fixed, {L"VP.CameraType"}));
 }
 
 TEST_F(SystemConfigTest, CraftDebugLevelIsReadOnlyAndCancelAsksNothing) {
